The periodic clean-up is meant to give a phone back the heap memory that the allocator keeps after a burst of scene objects. In practice it does so only on glibc builds; on Android, Apple and Windows a round just advances the counter. The game also gives nothing back when it goes to the background, which is when the system is looking for memory to reclaim.

Free heap memory should be returned on these platforms too, in every round and on the way into the background. Saving the time of leaving still comes first, and CleanUpCount keeps counting periodic rounds only.

CleanUp has one job besides counting, which is to hand unused heap pages back to the system, and its comment says a phone wants them back. The only call that does this is malloc_trim(0), and it sits behind a check for __GLIBC__. Android uses its own C library, bionic, and Apple systems use another one, so neither defines that macro. On the devices the comment talks about, the function body reduces to ++m_CleanUpCount.

The failure is silent, because the counter advances on every platform. Anyone who checks CleanUpCount on a phone sees the rounds arriving as expected and has no hint that they release nothing. The existing comment on the counter admits that the trim may not be compiled in, but it doesn't say that this includes phones.

The second gap is the timing. A round runs only after Engine::Wait(CleanUpPeriod), and that wait adds up scaled frame times. Once the game is in the background there are probably no frames, so the wait stands still and no round comes. OnApplicationPause stores the time of leaving and does nothing about memory, although a process that holds less memory is a less likely candidate when the system looks for something to kill.

Every platform I care about has a call for this. Bionic accepts mallopt with M_PURGE, Apple's allocator offers malloc_zone_pressure_relief, and the Windows C runtime has _heapmin. I put them behind one file-local function, ReleaseFreeHeap, with one definition per platform. CleanUp and OnApplicationPause then contain no preprocessor conditions, and a platform without such a call gets an empty definition.

The two callers differ in how long they can afford to wait. A round runs inside a frame, so it should use the quick pass. On the way into the background no frame is waiting, so a slower and more complete pass is acceptable. Newer Android versions make exactly this distinction with M_PURGE and M_PURGE_ALL, so ReleaseFreeHeap takes a ReleaseTime with the values DuringPlay and InBackground. The other allocators offer a single pass here, and their definitions ignore the argument.

Android needs some care with versions. The mallopt function is declared for native code from API level 26, so the branch requires __ANDROID_API__ to be at least 26, and builds for lower levels take the empty definition. The two options arrived later than the function, but an allocator that doesn't know an option returns 0 and does nothing. That lets me ask for M_PURGE_ALL first and fall back to M_PURGE when the answer is 0, without looking up the device version. M_PURGE_ALL is also missing from older toolchain headers, so its use has its own check.

Take an Android build and the first round, after 60 seconds of game time. Under the present lines m_CleanUpCount goes from 0 to 1 and no allocator function is called. Under the new lines ReleaseFreeHeap(ReleaseTime::DuringPlay) calls mallopt(M_PURGE, 0), and the count again goes from 0 to 1.

Now take a glibc build that goes to the background after about 130 seconds of game time. Today malloc_trim(0) has run twice by then, the count is 2, and the pause only stores the time. With the change the two rounds behave as before, and the pause adds a third malloc_trim(0). The count stays at 2.

I leave the count alone on purpose. CleanUpCount is documented as the clean-ups run since start-up, and the clean-up is described as the one that comes every 60 seconds of game time. If a pause raised it, the number would depend on how often the player switches apps. For that reason OnApplicationPause calls ReleaseFreeHeap directly and doesn't go through CleanUp.

The order within OnApplicationPause matters as well. The system may end the process soon after it leaves the foreground, and the time of leaving is save data, while the memory release is only a courtesy to the system. So SaveLastTimeOnline comes first and the release follows. The early return for paused being false stays in front of both, which means coming back to the foreground releases nothing. Two pause notifications in a row would release twice, and the second call simply finds little left to do.

I considered releasing memory in OnDestroy too, since a scene that goes away leaves a lot behind. It would come too early, because the engine frees scene objects at the end of the frame and their memory is still in use when OnDestroy runs. I record that in a comment there, as it is an obvious place for someone to add the call later.

Another option is to hold a round back while a finger is on the screen, because the purge now costs Android some time inside a frame. That would move the rounds away from their fixed 60-second spacing. A single quick pass per minute is a modest cost, so I keep the schedule as it is. If profiling on a slow phone shows a visible hitch, the DuringPlay branch is the place to adjust.

The comments need to follow the code. The summary at the top of the file speaks of a periodic memory clean-up only, so it should mention the background as well. The comment on the counter should refer to ReleaseFreeHeap and say that the background release isn't a round. In CleanUpLoop I note that the wait runs on game time, since that is the reason OnApplicationPause needs its own release.

A test can pin down the observable part. After Awake and two periods of game time the count should be 2, and OnApplicationPause(true) should leave it at 2 while _LastTimeOnline receives the current time text. OnApplicationPause(false) should change neither. Whether pages really return to the system depends on the allocator, so I wouldn't assert on process memory. The Android, Apple and Windows branches each need to be compiled with their own toolchain, because a glibc build checks none of them.

@@ -1,10 +1,11 @@
 /*
- * Sets up the game scene's global values, runs a periodic memory clean-up, and keeps track of the
- * open dialog. Awake copies table values into GameConfig and Contains, then starts the clean-up
- * sequence and installs the extension front; OnDestroy undoes the last two. The dialog methods
- * share a pointer and an instance id, which GetDialog uses to notice a dialog destroyed without
- * unregistering. Messages and box contents are thin lookups in the language texts and the linked
- * tables.
+ * Sets up the game scene's global values, hands free heap memory back to the system, and keeps
+ * track of the open dialog. Awake copies table values into GameConfig and Contains, then starts
+ * the clean-up sequence and installs the extension front; OnDestroy undoes the last two. Memory
+ * is handed back in every clean-up round and when the game goes to the background, both through
+ * ReleaseFreeHeap, which has one definition per platform. The dialog methods share a pointer and
+ * an instance id, which GetDialog uses to notice a dialog destroyed without unregistering.
+ * Messages and box contents are thin lookups in the language texts and the linked tables.
  */
 #include "game/services/ApplicationManager.h"
 
@@ -25,9 +26,70 @@
 #include "game/core/PlayerData.h"
 #include "game/core/RandomReward.h"
 
+// The allocator calls of ReleaseFreeHeap.
+#if defined(__GLIBC__) || defined(__ANDROID__) || defined(_WIN32)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+
+// --- Heap memory ---------------------------------------------------------------------------------
+
+namespace {
+
+// The moment at which free heap memory is handed back; it decides how long the call may take.
+enum class ReleaseTime {
+    DuringPlay,   // inside a frame: the quick pass
+    InBackground, // no frame is waiting: the thorough pass, where the allocator has one
+};
+
+// ReleaseFreeHeap asks the allocator to give the pages it keeps without using them back to the
+// system. Live allocations are not touched, so it may be called at any time; how much comes back
+// is up to the allocator.
 #if defined(__GLIBC__)
-#include <malloc.h>
+
+void ReleaseFreeHeap(ReleaseTime) {
+    // One pass for both moments; 0 keeps no spare room at the top of the heap.
+    ::malloc_trim(0);
+}
+
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 26 && defined(M_PURGE)
+
+// mallopt is declared from API level 26. Its purge options are younger, but a device that does not
+// know an option answers 0 and does nothing, so no version check is needed at run time.
+void ReleaseFreeHeap([[maybe_unused]] ReleaseTime time) {
+#if defined(M_PURGE_ALL)
+    // Examines everything and takes longer than M_PURGE, hence not during play.
+    if (time == ReleaseTime::InBackground && ::mallopt(M_PURGE_ALL, 0) != 0)
+        return;
 #endif
+    ::mallopt(M_PURGE, 0);
+}
+
+#elif defined(__APPLE__)
+
+void ReleaseFreeHeap(ReleaseTime) {
+    // A null zone stands for all zones, a goal of 0 for as much as can be released.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#elif defined(_WIN32)
+
+void ReleaseFreeHeap(ReleaseTime) {
+    // The result only tells whether the heap supports the call; there is nothing to do if not.
+    (void)::_heapmin();
+}
+
+#else
+
+// No known call: the allocator decides by itself when pages go back.
+void ReleaseFreeHeap(ReleaseTime) {}
+
+#endif
+
+} // namespace
+
+// --- Copying -------------------------------------------------------------------------------------
 
 // Dialog registration, text caches, the clean-up sequence and the extension front are left at
 // their defaults, so a copy shares no running state with the original.
@@ -72,10 +134,14 @@
     Engine::StopSequence(m_CleanUpHandle);
     // The front stops answering as the manager goes, not when its memory is freed at frame end.
     m_ExtensionFront.Reset();
+    // No memory is handed back here: the scene's objects are freed only at frame end, so what
+    // they occupy is still in use.
 }
 
 Engine::Sequence ApplicationManager::CleanUpLoop() {
     while (_IsUpdate) {
+        // Counts game time, which needs running frames. No round can be relied on in the
+        // background, so OnApplicationPause hands memory back itself.
         co_await Engine::Wait(CleanUpPeriod);
         // Tested again because OnDestroy may have cleared the flag during the wait.
         if (_IsUpdate)
@@ -86,10 +152,9 @@
 void ApplicationManager::CleanUp() {
     // Nothing is collected here (ownership frees as it goes); what remains is the heap the
     // allocator keeps after a burst of scene objects, which a phone wants back.
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
-    // Counts the rounds, also on platforms where the trim above is not compiled in.
+    ReleaseFreeHeap(ReleaseTime::DuringPlay);
+    // Counts the rounds, also on platforms where ReleaseFreeHeap does nothing. The release on the
+    // way into the background is not a round and is not counted.
     ++m_CleanUpCount;
 }
 
@@ -116,6 +181,9 @@
     // leaving.
     PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
     PlayerData::SaveLastTimeOnline();
+    // After the save, because the system may end the process soon and the save matters more. A
+    // game that holds little memory in the background is less likely to be ended at all.
+    ReleaseFreeHeap(ReleaseTime::InBackground);
 }
 
 // --- Dialogs -------------------------------------------------------------------------------------
